The range-rule table is meant to pin down the limit that a window names in its message, but the test accepts any message that merely begins with the expected text. If a window said 1000 where the table expects 100, or put a different unit after the same number, the row would still pass. A row should fail when the number or unit in the message runs on past the expected limit. It should also fail when the row's own message does not end with its label. Ordinary punctuation or further words after the limit should stay acceptable.

The test body hands the row's entry to checkEntry and does nothing else. That shared checker compares the label exactly, but it compares the message only with startsWith, and EntryCase documents its message field as the start of the one message. The comment above the table promises more, because it says the limit is expected twice: as the label and at the end of the message. The second half of that promise does not hold today.

The cause is the mismatch between a prefix comparison and a text whose most important part comes last. In a range message the fixed wording comes first and the limit closes it. A prefix comparison therefore checks the wording thoroughly and leaves the end of the limit open. Any extra digit or unit letter after the expected text goes unnoticed.

Take an expected message made of Restricted followed by 100. If the window shows the same wording followed by 1000, startsWith returns true and the row passes, provided the label is right. With the new lines, limitGoesOn takes what follows the expected text, which is a single 0, finds that it is a digit and returns true. EXPECT_FALSE then fails and prints the message that was shown.

The good case is the diode row that the table's comment describes, where 20mA is cut to 15mA. If the message ends in 15mA, it has the same length as the expected text, so limitGoesOn returns false and the row passes as before. The label check and the message check inside checkEntry still run unchanged ahead of this.

The obvious alternative is to compare the whole message for equality. I prefer not to, because the shared checker deliberately speaks of the start of a message, so a window may well close its sentence with a full stop or add a few words. Equality would then fail for a reason that has nothing to do with the limit. What matters here is that the number and its unit stop where the row says they stop.

Tightening checkEntry itself is the other candidate. It serves the entry tables of the topic windows in general, and their expected messages may legitimately be shortened to an opening phrase. Only this table uses the message to state a limit, so the stricter reading belongs beside this table.

The decimal separator needs some care. A point directly after the expected text can be a full stop or the start of a fraction, so limitGoesOn looks one character further. With 100 expected, 100.5 goes on because a digit follows the point, while a lone point after 100 is accepted. A comma is treated in the same way. A space ends the limit, so further words after it are fine.

A message that does not begin with the expected text at all is already reported by checkEntry. In that case limitGoesOn returns false, so the same fault does not produce a second, confusing failure. When checkEntry stops on a fatal failure, for instance because the sub-topic does not open or the number of messages is wrong, ASSERT_NO_FATAL_FAILURE ends the test body there. Reading the message with value(0) is also harmless if the list is empty.

The rows themselves can weaken the check too. If a row left the limit off its message, or wrote only part of it, the prefix comparison would be satisfied with less than the comment promises. The test body therefore first asserts that the row's message ends with its label, and it names that mistake in the failure text. The comment over the table already describes the rows this way, so I expect them to meet the condition, but I still have to go through them to confirm it.

The boundary rule is small but easy to get subtly wrong, and a table of correct windows only exercises the side that returns false. I want two plain tests that need no window. One gives limitGoesOn a longer number, a fraction, an added unit and a longer unit, and expects true each time. The other gives it the exact limit, a full stop, a following word and a degree sign at the end, and expects false. They also cover the case where the beginning already differs.

The comments have to follow. The file header speaks of a single test body that only hands the entry to the shared checker, which is no longer the whole story. The description of what a row proves and the comment over the table should both say that the limit has to stop where the row says. The typed values, labels and messages in the table stay as they are, since the aim is to read them more strictly and not to change what they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks, one table row at a time, what a window does with a typed value that lies beyond a limit.
- * The row's window name goes to the fixture's constructor, and the single test body hands the
- * row's entry to the shared checker. No limit is computed here: the expected label and message are
+ * The row's window name goes to the fixture's constructor, and the table's test body hands the
+ * row's entry to the shared checker, then makes sure that the limit in the message stops where the
+ * row says it does. No limit is computed here: the expected label and message are
  * written out in the table, so a changed limit in a window needs a changed row.
  */
 #include "support/TopicWindowFixture.h"
@@ -12,8 +13,9 @@
 
 // Every window's range rules, each entry typed through the real value-entry
 // window: the value the window keeps, shown in the button's label, and the
-// message that tells the user.  A rule that moved onto another button, or
-// was lost, fails here whichever window it belongs to.
+// message that tells the user, to the last letter of the limit it names.  A
+// rule that moved onto another button, or was lost, fails here whichever
+// window it belongs to.
 
 namespace {
 
@@ -28,7 +30,7 @@
 
 struct RangeRuleCase {
     const char* window;
-    EntryCase entry;
+    EntryCase entry; // its message ends with its label, as both name the limit
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside RangeRuleCase; a
@@ -37,6 +39,20 @@
 {
     *out << c.window << " ";
     PrintTo(c.entry, out);
+}
+
+// Whether the number or unit that ends the expected text runs on in the message shown, as 1000 does
+// where 100 is expected. The shared checker compares only the start of a message and would let that
+// pass. A full stop or a further word after the limit is fine. A message that begins differently is
+// the shared checker's to report, so it does not count here.
+bool limitGoesOn(const QString& shown, const QString& expected)
+{
+    if (!shown.startsWith(expected) || shown.size() == expected.size())
+        return false;
+    const QString rest = shown.mid(expected.size());
+    if (rest.at(0) == u'.' || rest.at(0) == u',')
+        return rest.size() > 1 && rest.at(1).isDigit();
+    return rest.at(0).isLetterOrNumber();
 }
 
 // The window fixture already brings in GoogleTest's Test class, so only the parameter interface is
@@ -52,11 +68,35 @@
 
 TEST_P(RangeRulesTest, EntryKeepsToItsRule)
 {
-    checkEntry(GetParam().entry);
+    const EntryCase& entry = GetParam().entry;
+    ASSERT_TRUE(entry.message.endsWith(entry.label)) << "the row's message does not end with its label";
+    ASSERT_NO_FATAL_FAILURE(checkEntry(entry));
+    const QString shown = shownMessages().value(0);
+    EXPECT_FALSE(limitGoesOn(shown, entry.message)) << "the limit goes on: " << shown.toStdString();
+}
+
+// The windows only show the side that passes, so both sides of the rule are tried here on texts.
+TEST(RangeRuleMessageEnd, LongerNumberOrUnitGoesOn)
+{
+    EXPECT_TRUE(limitGoesOn(Restricted + "1000", Restricted + "100"));
+    EXPECT_TRUE(limitGoesOn(Restricted + "100.5", Restricted + "100"));
+    EXPECT_TRUE(limitGoesOn(Restricted + "100V", Restricted + "100"));
+    EXPECT_TRUE(limitGoesOn(AtLeast + "1kV", AtLeast + "1k"));
+}
+
+TEST(RangeRuleMessageEnd, WholeLimitStops)
+{
+    EXPECT_FALSE(limitGoesOn(Restricted + "100", Restricted + "100"));
+    EXPECT_FALSE(limitGoesOn(Restricted + "100.", Restricted + "100"));
+    EXPECT_FALSE(limitGoesOn(Restricted + "100V here", Restricted + "100V"));
+    EXPECT_FALSE(limitGoesOn(Restricted + " 90" + Degree, Restricted + " 90" + Degree));
+    // Another beginning is not this rule's to report.
+    EXPECT_FALSE(limitGoesOn(AtLeast + "1000", Restricted + "100"));
 }
 
 // Each typed value lies past its limit, and the limit itself is expected twice: as the label and
-// at the end of the message. Typing 120 against a top of 90 degrees keeps 90. In the DiodeTheory
+// at the end of the message, where no further digit or unit letter may follow it.
+// Typing 120 against a top of 90 degrees keeps 90. In the DiodeTheory
 // row with -0.02, the sign is dropped first, and 20mA is then cut to 15mA. The space before a
 // positive angle is part of the expected text. Rows are numbered in the test names, so a row added
 // in the middle renumbers those after it.
